With JPEG encoding on the worker, a capture on demand can store a newer picture while a tick's frame is still being encoded. The tick's older frame is then stored afterwards as the newest, so viewers see the camera jump back. Such an overtaken picture should be left out.

When the encode runs on the worker, `captureOnWorker` grabs a frame, hands the job to `m_encoder` and returns to the event loop. The callback then passes whatever answer arrives to `finishCapture`, without asking what happened in between. `m_timer1Busy` keeps a second tick out, but a capture on demand calls `CaptureToBuffer` directly and can complete during the encode. A slot's `Stamp` is the time of storing, not of grabbing, and readers look for newer pictures by that stamp. An older frame that finishes late therefore passes for the latest one.

Suppose the tick's grab is done at 1000 ms, a capture on demand stores its picture at 1040 ms, and the worker's answer arrives at 1060 ms. Today the answer goes to `finishCapture`, which probably picks another slot and stamps it around 1060, so the frame from 1000 ranks above the later one. With the new check, 1040 is greater than `grabbedAt`, so the late answer is not stored. If the newest stamp is 900 instead, nothing has overtaken the tick and `finishCapture` runs as before.

Stamping the slot with the grab time would be an alternative, but it changes what `Stamp` means for every reader, and the late picture would still replace a stored one. Blocking captures on demand during an encode would make their callers wait, although they need a slot at once. Comparing the stamps in the callback keeps the decision where the overlap arises. I take `grabbedAt` after `beginCapture`, because a capture nested inside the grab wait must not count as an overtaking one. The comparison is strict, so a picture stored in the same millisecond as `grabbedAt` does not suppress the tick's picture.

An empty answer still goes to `finishCapture`, so a failed encode is handled as it is now. A dropped picture still updates the capture rate, since the work was done, and `endTick` runs either way, so the next tick is let in. The comment in `Timer1_Timer` has to mention the new outcome. A test should start a worker tick, advance the clock, capture on demand before the answer arrives, and check that the picture captured on demand keeps the highest stamp and that a following tick captures again. A second case without the capture on demand should still store the tick's picture.

@@ -16,6 +16,20 @@
 #include <QThread>
 #include <utility>
 
+namespace {
+
+// Whether any slot holds a picture that was stored later than the tick `since`.
+bool storedAfter(const PicBuffer &buffer, qint64 since)
+{
+    for (int i = 0; i <= buffer.top(); ++i) {
+        if (buffer[i].Stamp > since)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PictureCapture::PictureCapture(PicBuffer &buffer, StatusMeters &meters, const ServerClock *clock,
                                QObject *parent)
     : QObject(parent), m_buffer(buffer), m_meters(meters), m_clock(clock)
@@ -46,7 +60,7 @@
         return;
     m_timer1Busy = true;
     if (m_encoder && captureOnWorker())
-        return;  // the tick ends when the encoded picture is stored
+        return;  // the tick ends when the encoded picture is stored or dropped as overtaken
     CaptureToBuffer();
     endTick();
 }
@@ -144,8 +158,14 @@
         finishCapture(p, jpeg.isEmpty() ? QByteArray() : HttpAnswers::pictureAnswer(jpeg, m_clock->now()));
         return false;
     }
-    m_encoder->encode(std::move(job), m_clock->now(), [this, p](const QByteArray &answer) {
-        finishCapture(p, answer);
+    // A capture on demand may store a later frame while this one is encoded. Stored after it,
+    // this older frame would pass for the newest picture, so it is dropped.
+    const qint64 grabbedAt = m_clock->tickMs();
+    m_encoder->encode(std::move(job), m_clock->now(), [this, p, grabbedAt](const QByteArray &answer) {
+        if (!answer.isEmpty() && storedAfter(m_buffer, grabbedAt))
+            showCaptureRate(m_clock->tickMs() - p.t0);
+        else
+            finishCapture(p, answer);
         endTick();
     });
     return true;
